When a colour count test fails, its report often leaves the maintainer guessing. In the picture test, a failure while a case is being built or counted should identify the full case: depth, order, size, bit window, palette or look-up table, region and list capacity. If the record file cannot be written, the test should say so instead of passing the problem on to the reference script. When the list from the fixed-palette test does not match, the message should give the first differing entry and both colours. The existing checks stay as strict as they are.

The picture test builds one bitmap per case and variant and then works on it with several calls. A `Case` carries the depth, the order, the size, the palette, the bit window and the look-up table flag, and the variant adds the region and the list capacity. None of this is available as text, so a failing assertion can only print what its own line streams. The helper `Make` is the clearest example: its assertions on initialising, allocating and filling the bitmap carry no message at all. A failure there points to a line in a shared header and does not say which case was being built.

I give `Case` a member function that describes it in words, and I put that description into a `SCOPED_TRACE` as soon as `region` and `capacity` are known. The trace is attached to each failure raised while it is in scope, including those inside `Make`. Streaming the same text into each assertion of the loop would be repetitive, and it could not reach the assertions in the helper. `Case` is local to the test, so a member function is the natural home for the text. It also leaves the struct an aggregate, so the braced initialisers that fill the `cases` vector still compile.

Take a case of 12 bits, order 2, 160 by 120 pixels, with the window 0 to -1 and a look-up table, in variant 3. That variant has a region and a capacity of 40. Today, if the allocation in `Make` fails, the report shows the status comparison and nothing about those values. With the trace it also reads "12 bits, order 2, 160x120, bit window 0..-1, look-up table, region, list of 40". I print the window as the raw numbers and do not translate -1 into a top bit, because the raw numbers are what the case table holds. The palette is mentioned only up to 8 bits, since deeper pixels do not use one.

The second weakness is the record file. `rec.Save` returns an empty string when the file cannot be written, and the present line hands that result straight to `EXPECT_REFERENCE`. The script is then started without a path, and whatever it prints is reported as if the reference check itself had failed. A full disk would therefore probably look like a wrong colour count at first sight. I keep the path in a variable and assert that it is not empty before the script runs. An assertion that ends the test is right here, because there is nothing for the script to check without the file.

The third weakness is the fixed-palette test. It compares 16 entries with one `memcmp`, so a mismatch reports only a non-zero number, which gives neither the index nor the colour. I keep that comparison as it is and stream a description of the first differing entry after it. If entry 3 held blue 0, green 0, red 128 and reserved 0 where the palette had red 255, today's report would show only the result of `memcmp`. The new message says "entry 3 is (0, 0, 128, 0), expected (0, 0, 255, 0)".

I considered replacing the `memcmp` with a loop of expectations, one per entry. That would report every difference, but one shifted colour would then produce up to 16 failures with the same cause. The first difference is usually enough to see whether the order, a channel or the reserved byte is wrong. The helper compares all four bytes of an entry, as the `memcmp` does, so the two cannot disagree about whether the lists match.

There is one edge case in that test. `list` is uninitialised today, so a count that stops short would leave indeterminate bytes in the tail, and the new message might print them. I therefore initialise the array to zero. This cannot hide a short list, because the separate expectation that `count` is 16 still fails in that situation.

No kernel behaviour is involved, and a passing run gives the same result as before. The trace text is built once per variant, which is negligible beside counting a bitmap. How precisely the reference script names a mismatching record depends on the script itself, and that still has to be checked separately.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kRef = "tests/src/kernel/c/krn/common/colorcount_ref.py";
+
+// An entry as (blue, green, red, reserved).
+std::string EntryText(const RGBQUAD& c) {
+    return "(" + std::to_string(c.rgbBlue) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbRed) +
+           ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+// Where two colour lists first differ, for the message of a failed memcmp.
+std::string FirstDifference(const RGBQUAD* got, const RGBQUAD* want, int count) {
+    for (int i = 0; i < count; ++i)
+        if (memcmp(&got[i], &want[i], sizeof(RGBQUAD)) != 0)
+            return "entry " + std::to_string(i) + " is " + EntryText(got[i]) + ", expected " + EntryText(want[i]);
+    return "no difference";
+}
 
 }  // namespace
 
@@ -41,6 +55,17 @@
         const RGBQUAD* palette;
         int32_t lowBit, highBit;
         int lut;
+        // The case and its variant in words, for failure messages.
+        std::string Name(bool region, uint32_t capacity) const {
+            std::string s = std::to_string(bits) + " bits, order " + std::to_string(order) + ", " +
+                            std::to_string(width) + "x" + std::to_string(height) + ", bit window " +
+                            std::to_string(lowBit) + ".." + std::to_string(highBit);
+            if (bits <= 8) s += palette ? ", own palette" : ", fixed palette";
+            if (lut) s += ", look-up table";
+            s += region ? ", region" : ", whole picture";
+            s += capacity ? ", list of " + std::to_string(capacity) : std::string(", no list");
+            return s;
+        }
     };
     std::vector<Case> cases;
     const int32_t rw = rose.width, rh = rose.height, pw = plasma16.width, ph = plasma16.height;
@@ -98,6 +123,8 @@
             // whole picture and the list of 40 only with a region.
             const bool region = variant & 1;
             const uint32_t capacity = variant < 2 ? 0 : variant == 2 ? 256 : 40;
+            // The assertions inside Make carry no message, so the trace names the case for them too.
+            SCOPED_TRACE(c.Name(region, capacity));
             BitmapHandle b;
             Make(&b, c.width, c.height, c.bits, c.order, c.rows, Stride(c.width, c.bits), c.palette);
             b.LowBit = c.lowBit, b.HighBit = c.highBit;
@@ -133,7 +160,11 @@
             rec.Block(list.data(), capacity * sizeof(RGBQUAD));
             V_FreeBitmap(&b);
         }
-    EXPECT_REFERENCE(kRef, rec.Save("colorcount.bin"));
+    // Save gives an empty path when the file cannot be written. Without this check the script would
+    // run without its input, and its failure would look like a wrong count.
+    const std::string file = rec.Save("colorcount.bin");
+    ASSERT_FALSE(file.empty()) << "the records could not be written to the scratch folder";
+    EXPECT_REFERENCE(kRef, file);
 }
 
 TEST(ColorCount, EarlyStopsAndWorkedExamples) {
@@ -224,12 +255,14 @@
     BitmapHandle b;
     Make(&b, 16, 1, 4, 0, rows);
     ASSERT_EQ(b.pPalette, nullptr);
-    RGBQUAD list[16];
+    // Zeroed, so that a list filled short gives a readable message below.
+    RGBQUAD list[16] = {};
     // The capacity is exactly the number of colours, so a full list must still report 16 and not
     // the overflow answer of 17.
     uint32_t count = 16;
     ASSERT_EQ(V_GetBitmapColorCount(&b, &count, list), 1);
     EXPECT_EQ(count, 16u);
-    EXPECT_EQ(memcmp(list, get_fixed_palette_table(4), sizeof list), 0);
-    V_FreeBitmap(&b);
-}
+    const RGBQUAD* fixed = get_fixed_palette_table(4);
+    EXPECT_EQ(memcmp(list, fixed, sizeof list), 0) << FirstDifference(list, fixed, 16);
+    V_FreeBitmap(&b);
+}
